The compiled entries for `evalvelmap`, `rebin1d` and `voronoi` work only when every array argument already is an array. If a value of another type passes the argument check, such as a string naming a FITS file, the call does nothing and reports nothing: `evalvelmap` and `rebin1d` hand back their input as if it were the result, and `voronoi` hands back an empty array. Compiled code should accept such arguments as the interpreter does, with the same result or the same failure, so that a script does not change meaning when it is compiled. Calls with real arrays must stay as they are.

The three entry families here share one habit. They run `checkFunctionArguments`, then test whether the payloads are arrays, and do the work only if they are. There is no branch for the other case, so a value that passes the check without being an array falls through to the return statement. In `evalvelmap` and both `rebin1d` forms that returns the first or second argument itself through `sharing`, and in `voronoi` it returns the fresh array from `newArrayResult`.

The natural value of that kind is a string naming a FITS file. The comment on `notTaken` in `entryResults.h` names exactly this case as one that gets the interpreter's reading, result or lines. Whether a string passes the check depends on each built-in's registry row. The guards on `typeFits` after the check suggest that it probably does, but that still has to be confirmed for each argument. If a row refuses strings, the check throws before any of this matters, and nothing is lost.

Take `rebin1d("s.fits", 3, 9, 0.5)`, assuming the string passes the check. Today the size check runs on the grid 3 to 9 in steps of 0.5, which is a small one. Then `spectrum.type` is `typeStr`, the resampling is skipped, and the caller receives the string `"s.fits"` as the resampled spectrum. With the new lines the entry sees that `spectrum` is not an array and returns `notTaken("rebin1d", ...)` with the same four values, so the interpreter's call either reads and resamples the file or fails with its own lines.

The second example is less visible and worse. In `rebin1d(s, 2.5, 6.5, 0.2, "x.fits")` the spectrum is a real array and only the x values are named by a file. Today `x` is null, so both the size check and `rebin1dWithXValues` are skipped, and the spectrum comes back on its old grid. It is an array of a plausible kind, so nothing downstream notices. `evalvelmap` with a file name for `fit` behaves alike: the cube comes back unchanged, although the comment there says that a failing call must not leave the cube as if it were the model.

I could read the file inside the entry and continue with the array. That would mean choosing a reader, deciding how to treat extensions and blank elements, and wording the messages for a missing file, all of which could drift from what the interpreter does. `readfitsextension` already goes through `asInterpreted` for that reason. `notTaken` is the matching helper for a value that the entry does not take, and it also deals with a value that a script routine never set, which fails without a line. Handing the call over is therefore shorter and more faithful.

The handover has to come after `checkFunctionArguments`, not before it. Tests already expect texts such as "First argument is of wrong type\n" for an integer in place of an array, and those texts come from the check. If the handover came first, such a call would get the interpreter's wording instead. In `rebin1d` the handover also comes before `rebin1dSizeAllowed`, because the built-in presumably applies its own bound, and checking here as well could print a refusal twice.

The test for several arguments at once becomes a small helper, `allArrays`, which uses `entry::isArray` and replaces `arrayOf`. Once every array argument is known to hold an array, the remaining code can dereference `fvalue` directly, and the null tests around each operation disappear. The size check in the five-argument `rebin1d` then runs unconditionally, as it already does in the four-argument form. The four-argument form has a single array argument, so it calls `entry::isArray` itself.

For `voronoi` the option must travel with the call. `notTaken` takes options as a second list, in which each is a name or empty, so passing `option` covers both the default `""` and `"map"`. Without it, a map request with a file name would quietly return the binned values instead of the bin numbers. The values go over in the order of the entry's parameters, `X`, `signal`, `noise`, `targetSN`, which the entry's header describes as the order of the built-in.

For arrays the path stays the same: the same checks, the same operation with the same arguments, and the same `entry::succeeded` on its outcome. The in-place entries call `entry::own` before the handover as well, so the interpreter's call receives the entry's own value and the caller's data should be as safe as before. One edge case is a value of type `typeFits` with a null `fvalue`. It used to be passed over silently and now goes to `notTaken` too. I expect a refusal there, but that should be checked.

A test should write a small spectrum, a cube, a parameter cube and the `voronoi` maps to FITS files, then compare each entry with the interpreter's call on the same names. It should mix one file name with real arrays, especially `xvalues` in `rebin1d` and `fit` in `evalvelmap`, since those calls return believable data today. It should also run `voronoi` with `"map"`, and use a name that no file has, where the call should fail instead of returning its input. The existing array and wrong-type cases should pass untouched.

@@ -1,7 +1,12 @@
 // Function entry points for model cubes of velocity maps, spectral
 // resampling, single FITS extensions and Voronoi binning; the work is that
-// of the built-ins of the same names.
+// of the built-ins of the same names. The entries work on arrays; any other
+// value that the argument check lets through in the place of an array (a
+// string naming a FITS file, say) goes to the interpreter's call of the
+// built-in, so that compiled code gives what the interpreter gives.
 #include "entriesCubeSpectra.h"
+
+#include <initializer_list>
 
 #include "Fits.h"
 #include "argumentCheckers.h"
@@ -15,19 +20,25 @@
 
 namespace {
 
-const Fits *arrayOf(const davaveType &v) { return v.type == typeFits ? v.fvalue : nullptr; }
+// Whether each of the values holds an array, so that the entry can do the
+// work itself.
+bool allArrays(std::initializer_list<davaveType> values) {
+    for (const davaveType &v : values)
+        if (!entry::isArray(v)) return false;
+    return true;
+}
 
 } // namespace
 
 davaveType davaveFunction_evalvelmap(davaveType fit, davaveType templ) {
     entry::own(templ);
     checkFunctionArguments(txString("evalvelmap"), fit, templ);
+    // The parameters or the cube may be named by a file.
+    if (!allArrays({fit, templ})) return notTaken("evalvelmap", {fit, templ});
     const davaveType result = sharing(templ);
-    const Fits *parameters = arrayOf(fit);
     // Parameters that do not fit the cube fail the call, as in the
     // interpreter, rather than leave the cube as if it were the model.
-    if (parameters && templ.type == typeFits && templ.fvalue)
-        entry::succeeded(evalvelmap(*templ.fvalue, *parameters, *templ.fvalue), "evalvelmap");
+    entry::succeeded(evalvelmap(*templ.fvalue, *fit.fvalue, *templ.fvalue), "evalvelmap");
     return result;
 }
 
@@ -35,12 +46,15 @@
                                   davaveType xdelta) {
     entry::own(spectrum);
     checkFunctionArguments(txString("rebin1d"), spectrum, xstart, xend, xdelta);
+    // The spectrum may be named by a file; the built-in then checks the
+    // size of the grid itself.
+    if (!entry::isArray(spectrum))
+        return notTaken("rebin1d", {spectrum, xstart, xend, xdelta});
     entry::succeeded(
         rebin1dSizeAllowed("rebin1d", xstart.toDouble(), xend.toDouble(), xdelta.toDouble()),
         "rebin1d");
-    if (spectrum.type == typeFits && spectrum.fvalue)
-        entry::succeeded(spectrum.fvalue->rebin1d(xstart.toDouble(), xend.toDouble(), xdelta.toDouble()),
-                         "rebin1d");
+    entry::succeeded(spectrum.fvalue->rebin1d(xstart.toDouble(), xend.toDouble(), xdelta.toDouble()),
+                     "rebin1d");
     return sharing(spectrum);
 }
 
@@ -48,15 +62,16 @@
                                   davaveType xdelta, davaveType xvalues) {
     entry::own(spectrum);
     checkFunctionArguments(txString("rebin1d"), spectrum, xstart, xend, xdelta, xvalues);
-    const Fits *x = arrayOf(xvalues);
-    if (x)
-        entry::succeeded(
-            rebin1dSizeAllowed("rebin1d", xstart.toDouble(), xend.toDouble(), xdelta.toDouble()),
-            "rebin1d");
-    if (spectrum.type == typeFits && spectrum.fvalue && x)
-        entry::succeeded(
-            spectrum.fvalue->rebin1dWithXValues(*x, xstart.toDouble(), xend.toDouble(), xdelta.toDouble()),
-            "rebin1d");
+    // The spectrum or its x values may be named by a file.
+    if (!allArrays({spectrum, xvalues}))
+        return notTaken("rebin1d", {spectrum, xstart, xend, xdelta, xvalues});
+    entry::succeeded(
+        rebin1dSizeAllowed("rebin1d", xstart.toDouble(), xend.toDouble(), xdelta.toDouble()),
+        "rebin1d");
+    entry::succeeded(
+        spectrum.fvalue->rebin1dWithXValues(*xvalues.fvalue, xstart.toDouble(), xend.toDouble(),
+                                            xdelta.toDouble()),
+        "rebin1d");
     return sharing(spectrum);
 }
 
@@ -87,10 +102,12 @@
 davaveType davaveFunction_voronoi(davaveType X, davaveType signal, davaveType noise,
                                   davaveType targetSN, txString option) {
     checkFunctionArguments(txString("voronoi"), X, signal, noise, targetSN);
+    // Any of the three maps may be named by a file; the option goes along.
+    if (!allArrays({X, signal, noise}))
+        return notTaken("voronoi", {X, signal, noise, targetSN}, {option});
     davaveType result = newArrayResult();
-    const Fits *a = arrayOf(X), *b = arrayOf(signal), *c = arrayOf(noise);
-    if (a && b && c)
-        entry::succeeded(voronoi(*a, *b, *c, targetSN.toDouble(), *result.fvalue, option == "map" ? 1 : 0),
-                         "voronoi");
+    entry::succeeded(voronoi(*X.fvalue, *signal.fvalue, *noise.fvalue, targetSN.toDouble(),
+                             *result.fvalue, option == "map" ? 1 : 0),
+                     "voronoi");
     return result;
 }
